The bolt rule tests check the least bolt spacing and the admissible bolt lengths only through the calls that write into the model, SetMinimumBoltSpacing and ClampBoltLength. MinimumBoltSpacing and AdmissibleBoltLengths, which answer the same questions without changing anything, have no direct check, so they could drift from the writing calls unnoticed. Please cover both. Also pin down that a listed pair's length range does not depend on the current bolt length, that an unlisted pair's range is exactly that length, and that a length already on a limit stays where it is.

The spacing test calls SetMinimumBoltSpacing and then compares m.derived.minBoltSpacing with the expected value. The length test sets m.input.boltLength, calls ClampBoltLength, and compares the returned range and the resulting length. Both go through a function that writes into the model. The program also declares MinimumBoltSpacing and AdmissibleBoltLengths, which return the same answers and leave the model alone. In these loops nothing calls them directly.

That matters because a caller can take either route. If the returned spacing or range ever differed from what the writing function applies, one part of the program would judge a bolt by limits that another part does not use. The writing functions probably delegate to the returning ones today, but a test should not rely on that, since it is exactly the kind of detail a later rework changes.

The cheapest cover is to ask the second question inside the existing loops, against the same expected values. For the spacing this is one more expectation with k.spacing. For the lengths I call AdmissibleBoltLengths before ClampBoltLength, while boltLength is still k.before. The order is deliberate: after the clamp the length is already inside the range, so a query that wrongly let the current length influence its answer would be harder to catch. I prefer this to separate copies of the tables, because one row then holds both functions to the same numbers.

Take the row for profile 6 and size 5, with length 250 and limits 50 and 200. At present the test sets 250, the clamp returns 50 to 200, and the length becomes 200. With the additional check, AdmissibleBoltLengths must already answer 50 to 200 while the length is still 250, and the clamp expectations follow as before. For profile 9 and size 1 with length 40, the expected range is 40 to 40 from both functions, because the catalogue does not list that pair.

One length per row still leaves a gap, because it cannot separate a range that depends on the current length from one that does not. I therefore add a test that asks for each of six listed pairs at lengths 10, 123 and 400. The highest lower limit among the six is 70, the smallest is 15, and the upper limits are 200 or 300, so these lengths lie below, within and above every range. Profile 6 with size 7 must answer 70 to 300 at all three. An implementation that fell back to the current length would return 400 to 400 at the last one and fail.

Unlisted pairs need the opposite statement, so they get their own test. There the range has to follow the length: profile 3 with size 0 must give 10 to 10, then 123 to 123, then 400 to 400. The existing row tries that pair only at 44. The new test also runs ClampBoltLength afterwards and expects the length to be unchanged, because a range consisting of the length itself leaves nothing to correct. Merging the two tests would need a flag in each row to say which rule applies, and two short tests with plain names read better.

The remaining edge is a length that sits exactly on a limit of a listed pair. The listed pairs in the rows next to the new one all start outside their range, such as 50 against a lower limit of 70. I add profile 1 with size 1 at 15 and at 200, whose limits are 15 and 200, and expect both to stay. This fixes the limits as admissible values, so a clamp that moved a length off its own limit would fail.

All of this describes behaviour the program already promises, so only the tests change and the existing expectations stand as they are. The numbers for the listed pairs are ones the length test already expects from ClampBoltLength, so I introduce no new catalogue values. The trace message in the new tests carries profile, size and length, because with nested loops a bare failure would not show which combination broke.

@@ -21,6 +21,7 @@
         SCOPED_TRACE(testing::Message() << "profile " << k.profile << " size " << k.size);
         SetMinimumBoltSpacing(m.derived, k.profile, k.size);
         EXPECT_FLOAT_EQ(m.derived.minBoltSpacing, k.spacing);
+        EXPECT_FLOAT_EQ(MinimumBoltSpacing(k.profile, k.size), k.spacing);
     }
 }
 
@@ -37,15 +38,60 @@
         {4, 5, 20, 30, 300, 30},    {2, 4, 400, 30, 300, 300},
         {9, 1, 40, 40, 40, 40}, // 52/34 takes no M8
         {3, 0, 44, 44, 44, 44}, // "auto" index 0 is no size
+        {1, 1, 15, 15, 200, 15},    {1, 1, 200, 15, 200, 200}, // a length on a limit stays
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message()
                      << "profile " << k.profile << " size " << k.size << " length " << k.before);
         m.input.boltLength = k.before;
+        // asked before the clamp, while the length may still lie outside the range
+        const BoltLengthRange admissible = AdmissibleBoltLengths(m.input, k.profile, k.size);
+        EXPECT_FLOAT_EQ(admissible.lowest, k.lower);
+        EXPECT_FLOAT_EQ(admissible.highest, k.upper);
         const BoltLengthRange range = ClampBoltLength(m.input, k.profile, k.size);
         EXPECT_FLOAT_EQ(range.lowest, k.lower);
         EXPECT_FLOAT_EQ(range.highest, k.upper);
         EXPECT_FLOAT_EQ(m.input.boltLength, k.after);
+    }
+}
+
+TEST_F(BoltRules, LengthRangeOfAListedPairIgnoresTheCurrentLength) {
+    struct Case {
+        int profile, size;
+        float lower, upper;
+    };
+    const Case cases[] = {
+        {1, 1, 15, 200}, {1, 3, 20, 300}, {2, 4, 30, 300},
+        {4, 5, 30, 300}, {6, 5, 50, 200}, {6, 7, 70, 300},
+    };
+    for (const Case& k : cases) {
+        for (const float length : {10.0f, 123.0f, 400.0f}) { // below, within and above every range
+            SCOPED_TRACE(testing::Message()
+                         << "profile " << k.profile << " size " << k.size << " length " << length);
+            m.input.boltLength = length;
+            const BoltLengthRange range = AdmissibleBoltLengths(m.input, k.profile, k.size);
+            EXPECT_FLOAT_EQ(range.lowest, k.lower);
+            EXPECT_FLOAT_EQ(range.highest, k.upper);
+        }
+    }
+}
+
+TEST_F(BoltRules, LengthRangeOfAnUnlistedPairIsTheCurrentLength) {
+    struct Case {
+        int profile, size;
+    };
+    const Case cases[] = {{6, 2}, {9, 1}, {3, 0}};
+    for (const Case& k : cases) {
+        for (const float length : {10.0f, 123.0f, 400.0f}) {
+            SCOPED_TRACE(testing::Message()
+                         << "profile " << k.profile << " size " << k.size << " length " << length);
+            m.input.boltLength = length;
+            const BoltLengthRange range = AdmissibleBoltLengths(m.input, k.profile, k.size);
+            EXPECT_FLOAT_EQ(range.lowest, length);
+            EXPECT_FLOAT_EQ(range.highest, length);
+            ClampBoltLength(m.input, k.profile, k.size);
+            EXPECT_FLOAT_EQ(m.input.boltLength, length);
+        }
     }
 }
 
